`demo-mid` always writes a file that plays all 16 channels. Someone checking one or two instruments has to sit through every other channel first, and the closing chord mixes them all together. Let the user choose the channels with `--channels` after the file name, given as numbers from 1 to 16 separated by commas, such as `1,2,10`. The chosen channels should play one after another without gaps for the skipped ones, then together. A missing or invalid list should be an error, reported before the target file is touched. Without the option, the file and the printed message must stay as they are.

`demo_events` takes no parameters and loops twice over all 16 channels. The first loop starts channel `c` at `480u * c`, and the second puts every channel at the fixed tick 8160. `cmd_demo_mid` reads only `args[0]` and ignores the rest, so a user cannot ask for fewer channels. Because the start ticks follow from the channel number and the closing chord has a constant position, filtering the loops alone would not be enough.

Take a user who only wants channel 10, which is `c` equal to 9. Today its chord starts at tick 4320 and ends at 4760, so nine other chords come first, and its long chord at 8160 sounds together with 15 others. With only a filter, those 4320 ticks would become silence, which is 4.5 seconds at half a second per 480 ticks. I therefore want a running start tick that advances only when a channel is actually used.

With that running tick, `--channels 10` gives a chord from 0 to 440 and a long one from 960 to 2880. The list `1,2,10` gives single chords at 0, 480 and 960, and the joint chord at 1920. The root must still come from the channel number and not from the position in the selection, so channel 10 keeps root 53 and sounds the same triad as in the full file. That lets someone compare the short file with the full one by ear.

The default has to come out identical. After 16 channels the running tick is 7680, and one extra step of 480 puts the joint chord at 8160, as now. The pause before it also remains 520 ticks for any selection, since the last single chord ends 40 ticks before the running tick. Events are still pushed in ascending channel order within each section, so the stable sort receives the same sequence for the full set.

I represent the selection as a bit mask in which bit n means channel n + 1. `MidiFile::channels` in the MIDI reader already uses that convention, so a test can parse the written bytes and compare the two masks directly. A vector of channel numbers would also work, but it would need handling for duplicates and order. With a mask, `2,1,1` simply means channels 1 and 2, played in channel order.

For the syntax I prefer a named option to a bare second argument. Further arguments are ignored today, and giving meaning to any second word would break calls that carry an extra one. With `--channels`, other extra arguments are still ignored, and the first argument is still always the path. I look for the option only after the path and use its first occurrence. The list is a plain comma-separated one without ranges, which is enough for at most 16 numbers and keeps the parser to one loop over `std::from_chars`.

The parser should reject anything that is not a number from 1 to 16 followed by a comma or the end of the text. That covers an empty list, `0`, `17`, `1,,2`, a trailing comma, spaces and `1-4`. If `--channels` is the last argument, I return an error too. The window options leave a dangling option absent, but here that would write all 16 channels when the user clearly wanted fewer. Both checks have to run before `write_file`, because it opens the path with `std::ios::trunc` and would empty an existing file.

`write_demo_mid` is declared in the commands header with just a path, so its signature and result have to stay. I move the writing and the message into an internal `write_demo` that also takes the mask and a description of the channels. `write_demo_mid` passes the full mask and "16 каналов", which gives the same sentence as today. For a selection, the message repeats the list the user typed, because announcing 16 channels would then be false. The text of `cmd_help` probably describes this command as well, and whether it should mention the option still has to be checked.

A test should compare the bytes written without the option against the current output, and do the same with an unrelated extra argument. For `1,2,10` it should check the channel mask, the start times and the root of channel 10. It should also confirm that `17`, `1,` and a missing list each return an error and leave an existing target file with its contents intact.

@@ -1,11 +1,14 @@
 /*
  * Builds a MIDI file that sounds a major triad on each of the 16 channels in turn and then on all
  * of them together. demo_events makes the sorted event list, write_format0 turns it into bytes and
- * write_file stores them. cmd_demo_mid supplies the path from its first argument.
+ * write_file stores them. cmd_demo_mid supplies the path from its first argument and, with
+ * --channels, the channels to use in place of all 16.
  */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,17 +34,26 @@
   }
 }
 
-// One chord per channel, half a second apart, then all 16 together for two seconds.
-std::vector<TickEvent> demo_events() {
+// One chord per selected channel, half a second apart, then all of them together for two seconds.
+// Bit n of `channels` selects channel n + 1.
+std::vector<TickEvent> demo_events(std::uint32_t channels) {
   // The four roots repeat over the channels: channel 5 takes ROOTS[1], so its triad is 53, 57, 60.
   constexpr std::uint8_t ROOTS[] = {48, 53, 58, 63};
   std::vector<TickEvent> events;
-  // Chords start 480 ticks apart and last 440, leaving 40 ticks of silence between them; channel
-  // 15 sounds from 7200 to 7640.
-  for (std::uint8_t c = 0; c < 16; ++c) push_chord(events, c, 480u * c, 440, ROOTS[c % 4]);
-  // 8160 is 17 × 480, so the last single chord is followed by a 520-tick pause; 1920 ticks are
-  // four steps of half a second.
-  for (std::uint8_t c = 0; c < 16; ++c) push_chord(events, c, 8160, 1920, ROOTS[c % 4]);
+  // Chords start 480 ticks apart and last 440, leaving 40 ticks of silence between them; a channel
+  // that is not selected takes no time.
+  std::uint32_t start = 0;
+  for (std::uint8_t c = 0; c < 16; ++c) {
+    if (((channels >> c) & 1) == 0) continue;
+    push_chord(events, c, start, 440, ROOTS[c % 4]);
+    start += 480;
+  }
+  // One more step makes the pause after the last single chord 520 ticks; 1920 ticks are four steps
+  // of half a second.
+  start += 480;
+  for (std::uint8_t c = 0; c < 16; ++c) {
+    if (((channels >> c) & 1) != 0) push_chord(events, c, start, 1920, ROOTS[c % 4]);
+  }
   // At one tick the note-offs come before the note-ons.
   std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
     // The mask drops the channel, so 0x95 counts as a note-on; false sorts before true.
@@ -49,6 +61,23 @@
     return a.tick != b.tick ? a.tick < b.tick : a_on < b_on;
   });
   return events;
+}
+
+// The mask for demo_events from a list of channel numbers such as "1,2,10".
+common::Result<std::uint32_t> parse_channels(std::string_view list) {
+  std::uint32_t channels = 0;
+  const char* const end = list.data() + list.size();
+  // Each round reads one number; the ++ steps over the comma after it.
+  for (const char* at = list.data();; ++at) {
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 1 || number > 16 || (stop != end && *stop != ',')) {
+      return common::Error(fmt::format("неверный список каналов «{}»: нужны номера от 1 до 16 через запятую", list));
+    }
+    channels |= 1u << (number - 1);
+    if (stop == end) return channels;
+    at = stop;
+  }
 }
 
 common::Status write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -62,19 +91,28 @@
   return common::ok();
 }
 
-}  // namespace
-
-common::Status write_demo_mid(const std::filesystem::path& path) {
-  const auto events = demo_events();
+// `what` names the selected channels in the message.
+common::Status write_demo(const std::filesystem::path& path, std::uint32_t channels, std::string_view what) {
+  const auto events = demo_events(channels);
   KV_TRY_CTX(write_file(path, midi::smf::write_format0(events)), fmt::format("не удалось записать {}", path.string()));
-  fmt::print("Записан {}: 16 каналов по очереди (по 0,5 с), затем все вместе 2 с, темп 120.\n", path.string());
+  fmt::print("Записан {}: {} по очереди (по 0,5 с), затем все вместе 2 с, темп 120.\n", path.string(), what);
   return common::ok();
 }
 
-// Further arguments are ignored.
+}  // namespace
+
+common::Status write_demo_mid(const std::filesystem::path& path) { return write_demo(path, 0xFFFF, "16 каналов"); }
+
+// After the path, the first --channels takes the list that follows it; other arguments are ignored.
 common::Status cmd_demo_mid(Args args) {
   if (args.empty()) return common::Error("укажите имя файла, например demo16.mid");
-  return write_demo_mid(platform::utf8_path(args[0]));
+  const auto path = platform::utf8_path(args[0]);
+  const auto option = std::find(args.begin() + 1, args.end(), "--channels");
+  if (option == args.end()) return write_demo_mid(path);
+  if (option + 1 == args.end()) return common::Error("укажите каналы после --channels, например 1,2,10");
+  const std::string_view list = *(option + 1);
+  const std::uint32_t channels = KV_TRY(parse_channels(list));
+  return write_demo(path, channels, fmt::format("выбранные каналы ({})", list));
 }
 
 }  // namespace kelvane
